The batch file fuzz harness pretends a file system but keeps no account of what the batch test does to it. A test that emptied an output it had just refused, or a loader that stored a different writable output name than the one tested, would pass unnoticed. The harness also treats "./a" and "a" as unrelated files. Since emptying an output loses data, the harness should stop on an emptied output that was not accepted or was refused as an input, on a passing test that empties nothing, and on loaded settings whose output is not the tested one or is also an input.

PretendFiles answers two questions today: PrepareOutput says whether a name is free of '?', and CanRead says whether it starts with '!'. It overrides nothing else. BatchFileAccess also declares EmptyOutput, which does nothing by default, and SameFile, which compares the two strings by default. So when the batch test empties an output, the harness learns nothing about it, although that is the one operation in the interface that destroys data. The comment above the first Require even says that an output naming an input is refused before it is emptied, but the check below it looks only at the returned code.

The check on the loaded output is weak for a similar reason. It asks files.PrepareOutput(state.predictionOutputFile), which is true for any name without '?'. Suppose the batch file names "out.txt" and the loader forgets to store it. WorkbenchState starts with "example2b.txt", that name contains no '?', and the present check passes. If PretendFiles records the names it accepts, the same situation fails, because "out.txt" is in the record and "example2b.txt" is not.

I therefore want the pretended file system to remember two sets: the names PrepareOutput accepted and the names EmptyOutput received. The alternative is to parse the output name out of the bytes inside the harness and compare against that. This would duplicate the batch file's comment and word rules, and any disagreement would then be as likely a harness bug as a finding. Recording what the code under test asks for needs no knowledge of the format. Sets are enough, since I only care which names were involved, not how often or in what order. Once the loaded output is looked up in the record, the harness no longer needs to call PrepareOutput itself, which would add the very name being checked.

The contract in batch_file.h decides what I can demand. An output that is one of the inputs is left as it is, so kBatchOutputIsInput must come with an empty emptied set. Every emptied name must have been accepted, whatever the code. A test that returns kBatchOk must have emptied its output. For the other failures I demand only that an emptied name was accepted. A batch file can be wrong in two ways at once, for example with an unreadable input that is also the output, and I do not want the harness to decide which fault has to win.

SameFile deserves its own answer too. The interface says that spellings such as "./a" count as the same file, yet the inherited comparison makes "./out.txt" and "out.txt" different. With output "out.txt" and single input "./out.txt", a test that relies on SameFile gets false today, so the clash goes unseen and the harness has no objection. If PretendFiles ignores leading "./", SameFile returns true for that pair and the test should answer kBatchOutputIsInput. Removing the prefix in a loop also makes "././a" equal to "a", and the comparison stays symmetric. Links and ".." are left out, because a pretended system has no directory tree to resolve them against.

The same relation gives a useful check after loading. In File mode the loaded input must not be the same file as the loaded output, and in Directory mode this must hold for each name in directoryList. It covers the case where the test misses a clash and returns kBatchOk. The existing CanRead checks stay beside the new ones, so readability is still verified.

All of this rests on TestBatchBytes passing EmptyOutput the same spelling it passed to PrepareOutput. The interface describes that argument as the output the test accepted, so it probably does, but I still have to confirm it by running the harness over a corpus. Seeds worth keeping are a passing single-input file, a passing directory list, and one of each whose input repeats the output with "./" in front.

@@ -1,8 +1,10 @@
 // The batch file: its test over bytes in memory with an echo, against a
 // file system that is only pretended (no file is created or read), then,
 // for a file that passes, the loader, which must store what the test
-// accepted.
+// accepted. The pretended files keep a record, so the run also checks that
+// the test empties no output it refused and that no input is the output.
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,13 +21,33 @@
 namespace {
 
 // Names holding '?' cannot be written, names starting with '!' cannot be
-// read; everything else can.
+// read; everything else can. A "./" in front of a name leads to the same
+// file. Remembers the outputs it accepted and those it was told to empty.
 class PretendFiles : public BatchFileAccess {
  public:
   bool PrepareOutput(const std::string& name) override {
-    return name.find('?') == std::string::npos;
+    if (name.find('?') != std::string::npos) return false;
+    accepted_.insert(name);
+    return true;
   }
   bool CanRead(const std::string& name) override { return name.empty() || name[0] != '!'; }
+  void EmptyOutput(const std::string& name) override { emptied_.insert(name); }
+  bool SameFile(const std::string& a, const std::string& b) override {
+    return WithoutDotSlash(a) == WithoutDotSlash(b);
+  }
+
+  // Whether PrepareOutput was asked about `name` and accepted it.
+  bool Accepted(const std::string& name) const { return accepted_.count(name) > 0; }
+  const std::set<std::string>& emptied() const { return emptied_; }
+
+ private:
+  static std::string_view WithoutDotSlash(std::string_view name) {
+    while (name.substr(0, 2) == "./") name.remove_prefix(2);
+    return name;
+  }
+
+  std::set<std::string> accepted_;
+  std::set<std::string> emptied_;
 };
 
 }  // namespace
@@ -41,7 +63,13 @@
   Require(code == kBatchOk || (code >= kBatchNoComment && code <= kBatchNotEnoughFiles) ||
               code == kBatchOutputIsInput,
           "a documented batch code other than cannot-open");
+  for (const std::string& name : files.emptied()) {
+    Require(files.Accepted(name), "only an accepted output is emptied");
+  }
+  Require(code != kBatchOutputIsInput || files.emptied().empty(),
+          "an output that is an input is left as it is");
   if (code != kBatchOk) return 0;
+  Require(!files.emptied().empty(), "a passed test empties its output");
 
   WorkbenchState state;
   const int runCode = LoadBatchBytes(bytes, state, files);
@@ -49,9 +77,11 @@
   Require(state.precision >= kBatchMinPrecision && state.precision <= kBatchMaxPrecision &&
               state.trend >= kBatchMinTrend && state.trend <= kBatchMaxTrend,
           "the tested precision and trend load");
-  Require(files.PrepareOutput(state.predictionOutputFile), "the tested output loads");
+  Require(files.Accepted(state.predictionOutputFile), "the tested output loads");
   if (state.inputMode == InputMode::kFile) {
     Require(files.CanRead(state.predictionInputFile), "the tested input loads");
+    Require(!files.SameFile(state.predictionOutputFile, state.predictionInputFile),
+            "the loaded input is not the output");
   } else {
     Require(state.inputMode == InputMode::kDirectory &&
                 state.directoryCount == static_cast<int>(state.directoryList.size()) &&
@@ -59,6 +89,8 @@
             "a list of readable names loads");
     for (const std::string& name : state.directoryList) {
       Require(files.CanRead(name), "only readable names load");
+      Require(!files.SameFile(state.predictionOutputFile, name),
+              "no name in the loaded list is the output");
     }
   }
   return 0;
